On the timing diagram, a switched-on cursor that lies outside the samples on screen gets no line. The status line still prints its value, but it does not say that the cursor is out of view or in which direction. A user has to compare that value with the sample numbers, and those are blank at the widest zoom. While the cursors are on, the status line should show beside each cursor's value whether that cursor is off to the left or off to the right. A cursor that is in view, or switched off, should get no such sign.

The marker loop at the end of draw_waveforms walks the columns from 1 to shown and draws a green line where p + i equals cursor1 or cursor2. If a cursor equals none of those sums, nothing is drawn for it and nothing else happens. draw_status_line prints cursor1 and cursor2 relative to kTriggerSample without looking at the view position. The two functions together therefore know that a cursor is out of view, but neither of them says so.

Take view_position 100, 50 samples per screen, cursor1 at 120 and cursor2 at 400, with the cursors on. Today cursor1 gets its line on column 20. The last column stands for 150, so cursor2 gets no line, and the status line reads CURSOR #2:-15984. With the new lines the text is the same, and a small triangle pointing right follows it. If the view then moves to 500, both cursors are behind it and both fields carry a triangle pointing left.

The sign belongs in the status line. A triangle at the edge of the waveform area would cover part of a trace, and with both cursors on the same side it would need a label to tell them apart. The strip of sample numbers is no better, because its last column of numbers ends almost at the right edge of the screen. In the status line each cursor already has a field of its own, so a triangle there says which cursor it means by its position alone.

There is room for it. The text "CURSOR #1:" has ten characters, and a value relative to the trigger has at most six, as in -16384. In the 8x8 font that makes 128 pixels from the start of the field. The fields start at 5 and 150, and the header puts the dividers after them at 145 and 295. An offset of 131 places a four-pixel triangle at 136 to 139 and at 281 to 284, clear of both the text and the divider. I draw it with g.line instead of printing a code page 437 arrow or a '<', since the angle brackets would look like the key names for moving cursor 1.

The comparison has to follow the cursor convention and not the trigger's. A cursor is matched against p + i, so column 1 stands for p + 1 and the last column for p + shown. A cursor equal to p is therefore already off to the left, and one equal to p + shown is still in view. With p at 100 and 50 columns, 100 gives left, 101 and 150 give no triangle, and 151 gives right. Using the trigger's p + i - 1 here would be wrong by one sample at both ends.

Because this convention is easy to get wrong, I want it in one place. cursor_side decides between left, on screen and right, and the code that draws the green lines asks it too, then takes cursor - p as the column. That way the status line cannot claim a cursor is out of view while its line is on the screen, or the reverse. The cursor part moves out of the per-column loop, which keeps only the trigger line. When both cursors have the same value, the line is now drawn twice, but the write mode at that point is kCopy, so the second pass sets the same pixels to the same colour.

Both functions then need the same number of columns. Currently draw_waveforms reads the sample window itself and takes the smaller of n and w.count. Reading the window a second time for the status line would be wasteful, and using the zoom alone would ignore a window that is cut short at the end of the data. I let draw_timing_diagram read the window once and hand the count to both functions. The waveforms still get the window itself, and their column spacing still comes from n.

The triangles appear only while cur.on is true. With the cursors off no green line is expected, so a sign that one is out of view would be misleading. The trigger line stays independent of that switch, as it is now.

Stale triangles are not a concern. The status line begins by blackening its whole strip, and the triangles lie inside that strip, within the height of the text. The signature of draw_timing_diagram stays as it is, so the redraw benchmark, which calls it directly, is unaffected. The key handling does not change either, and the status texts are the same as before.

A test should draw the diagram with the cursors on and read pixels beside the two values. It should cover cursors at p, p + 1, p + shown and p + shown + 1, since those are the places where a slip by one sample would show. It should also check that the green line is there exactly when the triangle is not, that cursors switched off give neither, and that a redraw after the cursor is back in view leaves no triangle behind.

@@ -40,7 +40,31 @@
     use_font(g, Font::kDefault, 1);
 }
 
-void draw_status_line(Session& s, const TimingCursors& cur) {
+// Where a cursor lies relative to the columns on the screen.
+enum class CursorSide { Left, OnScreen, Right };
+
+// A cursor stands on column cursor - p, and the columns run from 1 to shown. With p at 100 and 50
+// columns, 101 to 150 are on the screen, while 100 is off to the left and 151 off to the right.
+CursorSide cursor_side(std::int32_t cursor, std::int32_t p, int shown) {
+    if (cursor <= p) return CursorSide::Left;
+    return cursor > p + shown ? CursorSide::Right : CursorSide::OnScreen;
+}
+
+// "CURSOR #1:" and a value of up to six characters take 128 pixels from the start of their field.
+// The arrow stands just after them, short of the divider.
+constexpr int kCursorArrowOffset = 131;
+
+// A solid triangle in the current colour, four pixels wide and seven high, pointing to where the
+// cursor lies. A cursor on the screen has its line there and gets none.
+void draw_cursor_arrow(gfx::Graphics& g, int x, CursorSide side) {
+    if (side == CursorSide::OnScreen) return;
+    for (int k = 0; k < 4; ++k) {
+        const int column = side == CursorSide::Left ? x + k : x + 3 - k;
+        g.line(column, kStatusTextY + 3 - k, column, kStatusTextY + 3 + k);
+    }
+}
+
+void draw_status_line(Session& s, const TimingCursors& cur, int shown) {
     auto& g = s.gfx;
     black_bar(g, 0, 466, 639, 479);
     g.setcolor(gfx::kLightGray);
@@ -50,6 +74,12 @@
     g.setcolor(gfx::kLightGreen);
     g.outtextxy(5, kStatusTextY, "CURSOR #1:" + std::to_string(cur.cursor1 - kTriggerSample));
     g.outtextxy(150, kStatusTextY, "CURSOR #2:" + std::to_string(cur.cursor2 - kTriggerSample));
+    // With the cursors off no line is expected on the diagram, so there is nothing to point to.
+    if (cur.on) {
+        const std::int32_t p = s.state.settings.view_position;
+        draw_cursor_arrow(g, 5 + kCursorArrowOffset, cursor_side(cur.cursor1, p, shown));
+        draw_cursor_arrow(g, 150 + kCursorArrowOffset, cursor_side(cur.cursor2, p, shown));
+    }
     g.outtextxy(300, kStatusTextY, std::string("TIME/SAMP:") + clock_rate(s.state.settings.clock_select).period_text);
     g.outtextxy(450, kStatusTextY, "dt:" + cursor_time_text(cur.cursor1, cur.cursor2, s.state.settings.clock_select));
     g.outtextxy(560, kStatusTextY, "H-KEY LIST");
@@ -57,14 +87,10 @@
 
 // Works in two passes: the traces of the channels first, then the vertical markers. The order
 // matters because each channel blackens its own row and would cut through markers drawn earlier.
-void draw_waveforms(Session& s, const TimingCursors& cur) {
+void draw_waveforms(Session& s, const TimingCursors& cur, const SampleWindow& w, int shown) {
     auto& g = s.gfx;
     const int n = s.state.settings.samples_per_screen;
     const std::int32_t p = s.state.settings.view_position;
-    const SampleWindow w = read_sample_window(s.state.samples, p);
-    // Near the end of the data the window can hold fewer samples than the zoom asks for. The
-    // columns still get their spacing from n, so the rest of each row stays black.
-    const int shown = std::min(n, w.count);
     for (int c = 1; c <= kChannelCount; ++c) {
         black_bar(g, 130, channel_row_y(c) - 12, 638, channel_row_y(c));
         // Channels and samples count from 1 here, while the channel array counts from 0. The row
@@ -99,19 +125,22 @@
     }
     g.setwritemode(WriteMode::kCopy);
     for (int i = 1; i <= shown; ++i) {
-        const int x = segment_end_x(i, n);
         // Drawn before the cursor switch is looked at, so the trigger line shows even with the
         // cursors off.
         if (p + i - 1 == kTriggerSample) {
             g.setcolor(gfx::kYellow);
             g.line(trigger_marker_x(i, n), kMarkerTop, trigger_marker_x(i, n), kMarkerBottom);
         }
-        if (!cur.on) continue;
-        g.setcolor(gfx::kLightGreen);
-        // Cursors are matched against p + i, the trigger against p + i - 1. With p at 100, a
-        // cursor value of 101 falls on the first column.
-        if (p + i == cur.cursor1) g.line(x, kMarkerTop, x, kMarkerBottom);
-        if (p + i == cur.cursor2 && cur.cursor2 != cur.cursor1) g.line(x, kMarkerTop, x, kMarkerBottom);
+    }
+    if (!cur.on) return;
+    g.setcolor(gfx::kLightGreen);
+    // Cursors are matched against p + i, the trigger against p + i - 1. With p at 100, a cursor
+    // value of 101 falls on the first column. Equal cursors draw the same line twice, which does
+    // no harm in copy mode.
+    for (const std::int32_t cursor : {cur.cursor1, cur.cursor2}) {
+        if (cursor_side(cursor, p, shown) != CursorSide::OnScreen) continue;
+        const int x = segment_end_x(cursor - p, n);
+        g.line(x, kMarkerTop, x, kMarkerBottom);
     }
 }
 
@@ -139,8 +168,13 @@
 
 void draw_timing_diagram(Session& s, const TimingCursors& cursors) {
     draw_sample_numbers(s);
-    draw_status_line(s, cursors);
-    draw_waveforms(s, cursors);
+    const auto& settings = s.state.settings;
+    const SampleWindow w = read_sample_window(s.state.samples, settings.view_position);
+    // Near the end of the data the window can hold fewer samples than the zoom asks for. The
+    // columns still get their spacing from the zoom, so the rest of each row stays black.
+    const int shown = std::min<int>(settings.samples_per_screen, w.count);
+    draw_status_line(s, cursors, shown);
+    draw_waveforms(s, cursors, w, shown);
 }
 
 // The cursors last for one visit to the screen, while zoom and view position live in the session's
